The test for map files of odd lengths exercises only the Unicode-to-native map, and the first-use test sets only UNI_2_NAT after the start. Loading has a second direction: the native-to-Unicode map, whose file NAT_2_UNI may name. A fault confined to that side could pass these tests unnoticed. Please hold the native-to-Unicode map to the same length rules, including a file that stops after the 256 single-byte codes. Please also have the first-use test set NAT_2_UNI after the locale is chosen. The present Unicode-to-native checks must all stay.

MapOfAnyLengthGivesWholeEntriesOnly takes the U2N map of ISO-8859-15, puts 0x1234 into entry 65534, resizes the bytes and loads the result. Every step is tied to one direction: the copy comes from u2n, the variable is UNI_2_NAT, load_unicode_map is called with 1, and the checks read unicode_u2n. The three cases therefore say nothing about the map that goes from native codes to Unicode.

That gap matters because load_unicode_map takes both directions. Its declaration says that 1 is the U2N map, 2 is the N2U map, and the name may be replaced by UNI_2_NAT or NAT_2_UNI. The two directions probably share most of the reading code, but the choice of variable and of destination pointer has to differ. A mistake there, such as consulting the wrong variable for which 2, would leave this test passing.

I want one table of cases with the direction as a property of each case, and not a second test with a copied body. The loop body is already right; it only has constants where it needs parameters. A small Direction record can hold the which value, the missing name, the variable, the bytes as made, the global pointer and the euro sign's key and value. I prefer that to a which field with a conditional at each use, because the facts that belong together then stand on one line per direction. The pointer has to be held by reference: it is set by the load inside the loop, so a copy taken when the table is built would be stale.

Take the file of 131069 bytes. At present it goes through UNI_2_NAT only: the 0x12 survives, the 0x34 is cut off, the complaint appears on stderr, and unicode_u2n[65534] must be 0 and not 0x1200. With the direction in the table, the same length also goes through NAT_2_UNI with which 2, and unicode_n2u[65534] must be 0 with the same complaint. The euro check turns round as well: unicode_u2n[0x20AC] is 0xA4, so unicode_n2u[0xA4] must be 0x20AC.

The native-to-Unicode side allows a case that the other side cannot have with the same probe. A file of 512 bytes holds 256 entries, numbered 0 to 255, so entry 0xA4 is still there while entry 65534 is far past the end. It must load with result 0, complain once, keep the euro sign and read 0 at the end. The U2N map cut at 512 bytes would lose entry 0x20AC, so I give this length to N2U only.

Patching bytes 131068 and 131069 is safe only if the source is long enough. The U2N size is already asserted to be exactly 131070, and I leave that check alone. For N2U I assert at least 131070, since that is all the patching needs and every case sets its own length afterwards. The scratch file should lose its U2N suffix, because it now serves both directions. The remark that each call replaces the map of the case before would also become false at the change of direction, so it has to speak of the map of the same direction.

The first-use test has the same one-sidedness. After the locale is set it points UNI_2_NAT at a missing file, to show that a later name changes nothing. I want NAT_2_UNI pointed at a missing file at that moment too. When the N2U map is whole, unicode_n2u is still null there, so the map has not been read and a late look at the variable could do harm. When the map is short it has been read already, and the variable should simply have no effect. The conversion from native bytes later in that loop probably suffices to expose a wrong look-up, so I plan no further check there.

Both variables are process-wide, so each must be cleared in the iteration that sets it. In the length test the unset follows the load directly and comes before the ASSERT_NE, so a failed assertion does not leave the variable behind. In the first-use test NAT_2_UNI goes away right beside UNI_2_NAT, before the next case sets its locale. No library behaviour changes; these are stricter expectations on what the declarations already promise.

@@ -295,7 +295,8 @@
     // succeeded.
     EXPECT_EQ(unicode_u2n, nullptr);
     EXPECT_EQ(unicode_n2u != nullptr, c.short_n2u);
-    // A name given later changes nothing.
+    // A name given later changes nothing, for either map.
+    ::setenv("NAT_2_UNI", zre.path("lib/unicode/nothing-here.N2U").c_str(), 1);
     ::setenv("UNI_2_NAT", zre.path("lib/unicode/nothing-here.U2N").c_str(), 1);
     // The file goes away after TSSsetlocale and before the first conversion that needs it, which
     // is the moment the failure has to show.
@@ -311,6 +312,7 @@
     // -1.
     EXPECT_EQ(TSSunicode_n2extmbs_n(ext, euro, sizeof ext, 2, 1), c.remove_u2n ? -1 : 1);
     ::unsetenv("UNI_2_NAT");
+    ::unsetenv("NAT_2_UNI");
     if (c.remove_u2n) {
       EXPECT_TRUE(cap.has("Can't open or read lib/unicode/ISO-8859-15.U2N")) << cap.all();
       // A missing map is only a warning, whereas an unreadable set file is reported as fatal.
@@ -332,38 +334,56 @@
 // and a file longer than a map gives its first entries.
 TEST_F(SampleSets, MapOfAnyLengthGivesWholeEntriesOnly) {
   const std::vector<unsigned char> u2n = out.maps["ISO-8859-15.U2N"];
+  const std::vector<unsigned char> n2u = out.maps["ISO-8859-15.N2U"];
   ASSERT_EQ(u2n.size(), 131070u);
+  // Bytes 131068 and 131069 are patched below, so this map has to reach them too.
+  ASSERT_GE(n2u.size(), 131070u);
+  struct Direction {
+    int which;
+    const char* missing;   // the name asked for, which no file has
+    const char* variable;  // names the file to read in its place
+    const std::vector<unsigned char>& made;
+    uint16_t*& loaded;  // set anew by each load
+    uint16_t from, to;  // the euro sign
+  };
+  const Direction to_native = {1, "lib/unicode/nothing-here.U2N", "UNI_2_NAT", u2n, unicode_u2n, 0x20AC, 0xA4};
+  const Direction to_unicode = {2, "lib/unicode/nothing-here.N2U", "NAT_2_UNI", n2u, unicode_n2u, 0xA4, 0x20AC};
   struct Case {
     const char* what;
+    const Direction& map;
     size_t size;
     bool complains;
     uint16_t last;  // entry 65534
   } cases[] = {
-      {"the map as made", 131070, false, 0x1234},
-      {"a half entry at the end", 131069, true, 0},
-      {"one more entry than a map holds", 131074, false, 0x1234},
+      {"the map as made", to_native, 131070, false, 0x1234},
+      {"a half entry at the end", to_native, 131069, true, 0},
+      {"one more entry than a map holds", to_native, 131074, false, 0x1234},
+      {"a whole N2U map", to_unicode, 131070, false, 0x1234},
+      {"a half entry at the end of N2U", to_unicode, 131069, true, 0},
+      {"an N2U file longer than a map", to_unicode, 131074, false, 0x1234},
+      {"N2U with the 256 single-byte codes only", to_unicode, 512, true, 0},
   };
   ASSERT_EQ(TSSinit(tss_capture_hook), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned char> b = u2n;
+    std::vector<unsigned char> b = c.map.made;
     // Entry 65534 is given a known value before the length changes. Cutting to 131069 bytes keeps
     // the 0x12 and drops the 0x34, and the entry must then read 0 and not 0x1200. Growing the file
     // only adds 0x56 filler after it.
     b[131068] = 0x12;
     b[131069] = 0x34;
     b.resize(c.size, 0x56);
-    zre.write("any.U2N", b);
-    ::setenv("UNI_2_NAT", zre.path("any.U2N").c_str(), 1);
+    zre.write("any.map", b);
+    ::setenv(c.map.variable, zre.path("any.map").c_str(), 1);
     testing::internal::CaptureStderr();
-    // The library is started once, above; each call here replaces the map of the case before.
-    EXPECT_EQ(load_unicode_map("lib/unicode/nothing-here.U2N", 1), 0);
+    // The library is started once, above; each call here replaces the earlier map of its direction.
+    EXPECT_EQ(load_unicode_map(c.map.missing, c.map.which), 0);
     std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv("UNI_2_NAT");
+    ::unsetenv(c.map.variable);
     EXPECT_EQ(err, c.complains ? "UNI: Unable to read mapping table. \n" : "");
-    ASSERT_NE(unicode_u2n, nullptr);
-    EXPECT_EQ(unicode_u2n[0x20AC], 0xA4);
-    EXPECT_EQ(unicode_u2n[65534], c.last);
+    ASSERT_NE(c.map.loaded, nullptr);
+    EXPECT_EQ(c.map.loaded[c.map.from], c.map.to);
+    EXPECT_EQ(c.map.loaded[65534], c.last);
   }
 }
 
